An IMAP account takes a session that has ended in a logout for one that is still logged in. `connection()` can hand out such a session, the display name lacks " (Offline)", and a password typed after a refusal that also ended the session is never tried. In the standard dialect, a server that hangs up during login without giving a reason even makes the account ask for another password.

In the standard dialect `connection()` should replace an ended session or return null, also after an exception, and such a hang-up should not lead to a password question. The classic dialect should still keep an established connection until its idle time is over.

The root of the problem is the order of the values in `IMAPConnection::State`. `notConnected` is 0, `connected` is 1, `loggedIn` is 2, `mailboxSelected` is 3 and `loggedOut` is 4. A comparison such as `< State::loggedIn` or `>= State::loggedIn` therefore puts a session that has ended on the same side as one that is in use. `displayName()` and `connectNow()` both compare by order, and `connection()` tests only for `notConnected`, so none of them recognises `loggedOut`.

In `connection()` the existing check replaces a connection in the standard dialect only when its state is 0. `connection()` is public and hands out the shared object, so a caller can log it out directly and leave it in the account. The state is then probably 4. The next call sees a connection that is not null and not in state 0, restarts the idle timer and returns it. The caller gets an object over which no command can succeed, until the idle close removes it.

That matters to callers because they rely on null to mean that there is no server. The command that makes a new mailbox, for instance, fails with ": needs the server" when `connection()` is null. With an ended session it gets past that check and has to fail later, in a less clear way. Null is the answer that this interface already has for the situation, so I want to use it consistently.

`connectNow()` has the same weakness in its loop condition. Suppose that the server refuses the first password with a text and then ends the session, so that the state is 4. Today the text is shown, the user types a second password, and then the condition `made->connectionState() < State::loggedIn` compares 4 with 2. It is false, so the loop ends and `made` is returned. The second password is never sent, and the account stores a session that is over as its connection.

There is a related fault in the same loop when the server simply goes away during the login. `login()` returns false, `error` is probably empty and the state is 0. The present code then calls `promptUserForPassword()`, although the password was not judged at all. The branch for a failed `connectToServer()` already says that another password helps no server that is not there, and returns null in the standard dialect. A connection lost one step later deserves the same treatment.

I want two small predicates instead of more comparisons at each place. `isLoggedIn()` takes a state and is true for `loggedIn` and `mailboxSelected` only. `isOver()` takes a connection and is true in the standard dialect for `notConnected` and `loggedOut`. The dialect belongs in the second one because the existing comment in `connection()` says that the classic dialect keeps its connection until its time is over, and I do not want to change that.

The two are separate for a reason of threading as well. `displayName()` reads `_listing` under `_stateMutex` without a server turn, and the `IMAPConnection` header allows other threads to call `connectionState()` but does not list `dialect()` among those exceptions. So `displayName()` should use only `isLoggedIn()` with the state. The consequence is that a logged-out listing connection gets the " (Offline)" note in both dialects, which is right, since the note describes the state and replaces nothing.

Reordering the enum would look like a simpler cure, but it is a public type with explicit values, and other code may compare or store them. Making `connection()` log out and discard everything that is not usable would also go too far, because it would alter the classic dialect. Asking the server with a `noop()` before each use would find silent disconnections too, but it adds a round trip to every call and is a different feature.

The loop becomes simpler if it runs as long as there is a password and returns from inside as soon as a session is logged in. When `word` is empty, control falls out of the loop, `_stayOffline` is set and null is returned, exactly as the inner check does today. In the example with the refusal, the state 4 no longer decides anything after the prompt. The second password leads to a new connection and a new login, in either dialect.

After a successful `connectToServer()` the order of the checks matters. A session that is already logged in is returned without a login, as now. Next, in the standard dialect, a session that is over gives null before the password is used. Only then does `login()` run. If it fails with an empty `error` and the session is over, the result is null and the account does not become offline, so a later call can try again. In the classic dialect a session that is logged out right after the greeting goes on to `login()` and then to the password question, where today it is returned as if it were good.

The condition on `error` is deliberate. A server may refuse the password with a reason and hang up straight away, and then the user should still see the reason and be asked again. The price is a server that refuses without any text and also ends the session. That looks like a lost connection, so the user is not asked, and the next call tries the same password again. I accept this, because without a reason nothing shows that the password was at fault.

An exception needs attention too. If `connectNow()` throws while an old connection is being replaced, `setConnection()` never runs and `_connection` still holds the old object, which the present code returns. I will check once more with `isOver()` before returning, and answer null in that case. I leave the object in its place, because the display name then keeps its note and the next call sees again that a replacement is needed.

`closeConnection()` has to change because of the new display name. It logs out first and clears `_connection` and `_listing` afterwards, so another thread could read state 4 in between and show " (Offline)" for an ordinary close. Clearing first avoids that. However, the parameter is a reference, and it can refer to `_connection` itself, which `setConnection(nullptr)` empties. A local copy therefore has to keep the connection alive until the logout with `kFarewellTimeout` is done. The server turn still covers both steps.

Tests should log out the object that `connection()` returned and check that, in the standard dialect, the next call gives a different, logged-in one, while the name carries the note in between. A scripted server that drops the line during login should produce null, no prompt and an account that is not offline. One that refuses with a text and then ends the session should see the second password on a new connection. A classic case should confirm that an established connection which was dropped is still returned, and `closeConnection(account->connection())` should keep working.

@@ -33,6 +33,20 @@
 // is refused gets no connection instead of waiting.
 OneAtATime::Place connecting;
 
+/// State::loggedOut has the highest value, so a comparison by order would take a session that has
+/// ended for one that is logged in.
+constexpr bool isLoggedIn(State state) {
+    return state == State::loggedIn || state == State::mailboxSelected;
+}
+
+/// Whether the session has ended and serves no more. Never so in the classic dialect, which keeps
+/// a connection until its idle time is over. Needs the server turn, as it asks for the dialect.
+bool isOver(const IMAPConnection& connection) {
+    if (connection.dialect() != MailDialect::standard) return false;
+    const auto state = connection.connectionState();
+    return state == State::notConnected || state == State::loggedOut;
+}
+
 }  // namespace
 
 IMAPAccount::IMAPAccount() : _lock(std::make_unique<ServerLock>()) {}
@@ -57,8 +71,8 @@
 }
 
 std::string IMAPAccount::displayName() const {
-    // Appends the offline note when the user went offline or the listing connection has not
-    // reached loggedIn.
+    // Appends the offline note when the user went offline or the listing connection is not logged
+    // in, be it not yet or no longer.
     const auto host = hostname();
     auto name = displayNameOr(
         host ? formatText(LVLocalizedString("IMAP: %@", "The name of an account on a host"), *host)
@@ -66,7 +80,7 @@
     // _listing mirrors _connection under _stateMutex, so this reads it without taking a server
     // turn.
     const MutexLock lock(_stateMutex);
-    if (_stayOffline || (_listing && _listing->connectionState() < State::loggedIn))
+    if (_stayOffline || (_listing && !isLoggedIn(_listing->connectionState())))
         name += LVLocalizedString(" (Offline)", "Behind the name of an account");
     return name;
 }
@@ -125,37 +139,32 @@
 }
 
 std::shared_ptr<IMAPConnection> IMAPAccount::connection() {
-    // Null when offline or when another attempt holds the place. Each connection handed out
-    // restarts the idle timer; after an exception the connection as it stood is returned.
+    // Null when offline, when another attempt holds the place, or when no session could be had.
+    // Each connection handed out restarts the idle timer; after an exception the connection as it
+    // stood is returned, unless it is over.
     if (_stayOffline) return nullptr;
     const OneAtATime attempt(connecting);
     if (!attempt) return nullptr;
     const ServerTurn turn(*_lock);
     try {
-        // One that the server has dropped serves no more; the classic dialect keeps it until its time is over.
-        const bool isDead = _connection && _connection->dialect() == MailDialect::standard &&
-                            _connection->connectionState() == State::notConnected;
-        if (!_connection || isDead) setConnection(connectNow());
+        if (!_connection || isOver(*_connection)) setConnection(connectNow());
         if (_connection) scheduleClosing();
     } catch (const std::exception& exception) {
         log("%@", exception.what());
     }
+    // An exception leaves the old connection in its place, where the next call finds it again.
+    if (_connection && isOver(*_connection)) return nullptr;
     return _connection;
 }
 
-/// Null when the user gave no password, which leaves the account offline.
+/// Null when the user gave no password, which leaves the account offline. Null, too, when the
+/// server is not there or goes away in the standard dialect; then the next call may try again.
 std::shared_ptr<IMAPConnection> IMAPAccount::connectNow() {
-    // Loops until a connection is logged in: a missing password makes the account stay offline,
-    // and each failed connect outside the standard dialect, or failed login, asks the user for
-    // another password.
+    // Each turn makes a new connection with the password at hand, until one is logged in. A failed
+    // connect outside the standard dialect, or a refused login, asks the user for another password.
     auto word = password(/*mayAsk=*/true);
-    std::shared_ptr<IMAPConnection> made;
-    while (!made || made->connectionState() < State::loggedIn) {
-        if (!word) {
-            _stayOffline = true;
-            return nullptr;
-        }
-        made = IMAPConnection::imapConnection();
+    while (word) {
+        const auto made = IMAPConnection::imapConnection();
         prepareConnection(*made);
         if (!made->connectToServer(hostname().value_or(""))) {
             // Another password helps no server that is not there; the classic dialect asks for one.
@@ -163,16 +172,22 @@
             word = promptUserForPassword();
             continue;
         }
+        // Connecting may already have logged in, and then no login is sent.
+        if (isLoggedIn(made->connectionState())) return made;
+        // Or the server has ended the session with its greeting, and then no password is sent.
+        if (isOver(*made)) return nullptr;
         std::string error;
-        // Connecting may already have logged in, and then no login is sent.
-        if (made->connectionState() >= State::loggedIn) break;
-        if (made->login(username().value_or(""), *word, &error)) break;
+        if (made->login(username().value_or(""), *word, &error)) return made;
+        // A server that went away without a reason has not judged the password. One that gave a
+        // reason has, even if it hung up afterwards.
+        if (error.empty() && isOver(*made)) return nullptr;
         // The server's error is shown before the user is asked again.
         if (!error.empty())
             userAgentOrAbsent().alertUserWithMessage(errorStringWithMessage(error, {}), "IMAP Message");
         word = promptUserForPassword();
     }
-    return made;
+    _stayOffline = true;
+    return nullptr;
 }
 
 void IMAPAccount::setConnection(std::shared_ptr<IMAPConnection> connection) {
@@ -199,11 +214,14 @@
 void IMAPAccount::closeConnection(const std::shared_ptr<IMAPConnection>& connection) {
     if (!connection) return;
     const ServerTurn turn(*_lock);
-    // Logout runs with the short farewell timeout; _connection is cleared only if it is still this
-    // connection.
-    connection->setTimeout(kFarewellTimeout);
-    (void)connection->logout();
-    if (connection == _connection) setConnection(nullptr);
+    // The argument may be _connection itself, which is cleared below, so a copy keeps it alive.
+    const auto ending = connection;
+    // _connection is cleared only if it is still this connection, and before the logout, so that
+    // displayName() does not meet a logged-out connection on an ordinary close.
+    if (ending == _connection) setConnection(nullptr);
+    // Logout runs with the short farewell timeout.
+    ending->setTimeout(kFarewellTimeout);
+    (void)ending->logout();
 }
 
 bool IMAPAccount::doFetchNow(bool automatically) {
